The whole-run tests of the system-agent device update know one boot logo, a 2 × 2 image. Because it is square, a height and width written the wrong way round would pass, and only one amount of row padding is ever tried. Every volume that is present also holds the logo, so a volume with the graphics tables but no logo is untested.

Please cover logos that are not square, including a single row and a single column, with the other row paddings, and volumes without a logo. All existing cases should keep their inputs and checks.

The fixture puts one fixed image into the firmware volume. `LogoBmp` copies sixteen literal bytes behind a 54-byte header and writes 2 for both dimensions, at offsets 0x12 and 0x16. The checks repeat that shape as constants: 70 bytes of logo data, a pixel buffer of 16 bytes, and a height and width of 2.

The square shape is the first weakness. `EveryBlockIsFilledAsItsTableSays` sets `in.height = 2` and `in.width = 2` before it compares the blocks. If the update stored the height where the width belongs, both fields would still hold 2 and the comparison would report no difference. `SaInputs` carries height and width as two separate fields, so the expectation can tell them apart as soon as the image has two different dimensions.

The second weakness is the padding. A row of a 24-bit image takes 3 bytes a pixel, rounded up to a multiple of 4. Two pixels are 6 bytes, so each row carries 2 bytes of padding, and no other remainder is tried. A converter that always skipped 2 bytes after a row would pass today. Widths of 3, 4 and 1 give paddings of 3, 0 and 1 bytes, which together with the present image covers every remainder.

The third gap is absence. When the volume is there, the set-up requires the logo section next to the table and fails when either is missing. So the logo is absent only when the whole volume is, and then the table is absent as well. A volume with its tables but no logo is an ordinary thing to build, and in that case the table address must still arrive while no pixels are made.

I expect that last case to hold with the module as it stands. `SaInputs` documents 0 for files that are absent and results that are not made, so the expectation already has a way to say it. On the platform side, a run without a volume answers every file lookup with `EFI_NOT_FOUND`, and a name lookup in a volume that lacks the file probably ends the same way. The logo path of the module therefore sees what it already sees in `NoVolume`.

I do not add a volume that lacks the selected table but has the logo. Whether the update then goes on to the logo or tries another table is something I would have to check in the module first, and a test here should not guess. A damaged image is left out for the same reason: what the blocks hold after a failed conversion has to be settled from the module's own code.

For the design, I make the shape a small struct, `LogoShape`, with a width and a height, and let it compute the row length and the file size. `Knobs` gets it as a last member that defaults to 2 × 2. The alternative is a literal byte table and a literal expected table for each image, which means two hand-written lists per shape that can drift apart. The default also leaves the nine existing rows of parameters as they are.

The pixel bytes come from one function, `LogoByte`, which takes the row counted from the bottom, the column and the colour byte. It gives `0x10 * (3 * up + c + 1) + x`. For the bottom row of the 2 × 2 image that is 0x10, 0x20, 0x30 and then 0x11, 0x21, 0x31, and for the row above it 0x40, 0x50, 0x60 and then 0x41, 0x51, 0x61. These are exactly the literals used now, so the existing cases keep the same image byte for byte. No value is 0 in the shapes used, so a padding byte taken for a colour shows up at once.

Take the 3 × 2 image as an example. Each row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes, and the converted buffer is 4 × 3 × 2 = 24 bytes. The present checks would demand 70 and 16 and so could not describe it. The new ones ask for 78 and 24, with a height of 2 and a width of 3, and a swap of the two now fails. In the buffer, the first pixel must be 0x40, 0x50, 0x60, because the top row is the second one stored. The second row of the buffer starts at byte 12 and must begin with 0x10, 0x20, 0x30.

The 4 × 1 image has no padding at all and gives a file of 66 bytes with a 16-byte buffer. The 1 × 4 image has 1 byte of padding per row, so its file is 70 bytes and its buffer is 16, the same two sizes as the 2 × 2 image. That makes it a useful case, because only the dimensions and the order of the pixels distinguish it. All the shapes have an even number of pixels, so each buffer is a multiple of 8 bytes. The pool is 8-byte aligned, and I do not want the size check to depend on how an odd request would be recorded.

For a volume without a logo, the set-up simply does not add that file. The lookup of the selected table stays mandatory, while the logo is required only when the shape has one. Otherwise the set-up checks that the volume holds no file of that name, so the case cannot quietly turn into an ordinary one. `in.logo_data` then stays 0, and both tests already guard their pixel parts with it.

The random contents need some care. The tables draw their bytes from the same generator as everything else, and the logo draws nothing, so leaving it out shifts no later value. The seed depends on mode and select, and each new case reuses a pair that an existing case has. It therefore runs with the same setup bytes and table contents as that case, and a failure points at the logo rather than at an unlucky variable.

I want the missing logo in three runs: an ordinary one, one in mode 2, and one on the S3 path. On S3 the interface of the installed PPI is expected to be 0 while the table address is still known, so that run separates a table that is withheld from a logo that does not exist. The existing check that the PPI is installed exactly once applies to all three without further work.

The comments need to follow. The opening comment says the volume holds the tables and a boot logo, which is no longer true of every case, and the image comment describes a single fixed picture. What the tests should pin down is that height and width land in their own fields, that padding never reaches the pixel buffer, that rows come out top first for any height, and that a missing logo does not disturb the table.

@@ -1,7 +1,8 @@
 // The system-agent device update in whole runs of the module, as `peisim run` drives
 // them: the scenario loader, the entry point and the policy notification, with the
-// module's own firmware volume (`firmware_files`) holding the three graphics tables and
-// a boot logo. Every policy block starts with random bytes and every setup variable is random;
+// module's own firmware volume (`firmware_files`) holding the three graphics tables and,
+// in most cases, a boot logo (of several shapes).
+// Every policy block starts with random bytes and every setup variable is random;
 // each of the update's seven blocks is compared whole with its boot contents and the
 // changes its table gives, and the pixel buffer, the variable copy, the zero table and
 // GraphicsTablePpi are checked where they lie.
@@ -61,19 +62,44 @@
          static_cast<uint32_t>(v.at(off + 3)) << 24;
 }
 
-// A 2 × 2 image at 24 bits per pixel: bottom row first, rows padded to 8 bytes.
-const std::vector<uint8_t> kLogoPixelsBottomUp = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0, 0,
-                                                  0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0, 0};
-std::vector<uint8_t> LogoBmp() {
-  std::vector<uint8_t> v(54 + kLogoPixelsBottomUp.size(), 0);
-  std::copy(kLogoPixelsBottomUp.begin(), kLogoPixelsBottomUp.end(), v.begin() + 54);
+// The shape of the boot logo, an image at 24 bits per pixel; 0 × 0 stands for a volume
+// without a logo file.
+struct LogoShape {
+  uint32_t width;
+  uint32_t height;
+
+  bool Present() const { return width != 0 && height != 0; }
+  // A row in the file: 3 bytes a pixel, padded to a multiple of 4.
+  uint32_t RowBytes() const { return (3 * width + 3) / 4 * 4; }
+  uint32_t FileSize() const { return 54 + RowBytes() * height; }
+  // The converted image: 4 bytes a pixel, no padding.
+  uint32_t PixelsSize() const { return 4 * width * height; }
+};
+
+// Byte `c` (0 to 2) of the pixel in column `x` of the row `up` rows above the bottom one.
+// Up to 5 rows of 16 pixels, every byte of an image is different and none is 0, as the
+// padding is.
+uint8_t LogoByte(uint32_t up, uint32_t x, uint32_t c) {
+  return static_cast<uint8_t>(0x10 * (3 * up + c + 1) + x);
+}
+
+// The image file: bottom row first, rows padded with zeros.
+std::vector<uint8_t> LogoBmp(const LogoShape& shape) {
+  std::vector<uint8_t> v(shape.FileSize(), 0);
+  for (uint32_t up = 0; up < shape.height; ++up) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        v[54 + shape.RowBytes() * up + 3 * x + c] = LogoByte(up, x, c);
+      }
+    }
+  }
   v[0] = 'B';
   v[1] = 'M';
-  Put(v, 0x02, 54 + kLogoPixelsBottomUp.size(), 4);
+  Put(v, 0x02, shape.FileSize(), 4);
   Put(v, 0x0A, 54, 4);
   Put(v, 0x0E, 40, 4);
-  Put(v, 0x12, 2, 4);
-  Put(v, 0x16, 2, 4);
+  Put(v, 0x12, shape.width, 4);
+  Put(v, 0x16, shape.height, 4);
   Put(v, 0x1A, 1, 2);
   Put(v, 0x1C, 24, 2);
   return v;
@@ -90,6 +116,7 @@
   bool files;         // the volume is there
   bool vmd_variable;  // VexarVmdOsVariable stored
   bool setup_fails;   // the system-agent update's own read of Setup fails
+  LogoShape logo = {2, 2};  // the logo in the volume, when that is there
 };
 
 void PrintTo(const Knobs& k, std::ostream* os) { *os << k.name; }
@@ -139,11 +166,11 @@
     in.pcd_0x16 = true;
     vmd_variable = random(0x100);
 
-    // Each table different (the selection shows in the address), the logo last.
+    // Each table different (the selection shows in the address), the logo, if any, last.
     files = {{kTable1, random(0x30)},
              {kTable2, random(0x50)},
-             {kTableDefault, random(0x20)},
-             {kLogo, LogoBmp()}};
+             {kTableDefault, random(0x20)}};
+    if (k.logo.Present()) files.emplace_back(kLogo, LogoBmp(k.logo));
 
     scenario = ParseScenario(ScenarioText(), "sa.yaml");
     scenario.silicon_policy.source = Scenario::PolicyTable::Source::kGiven;
@@ -173,12 +200,20 @@
       const VolumeSectionLayout* table = data_of(k.select == 1   ? kTable1
                                                  : k.select == 2 ? kTable2
                                                                  : kTableDefault);
-      const VolumeSectionLayout* logo = data_of(kLogo);
-      ASSERT_TRUE(table != nullptr && logo != nullptr);
+      ASSERT_TRUE(table != nullptr);
       in.table_data = table->data_address;
-      in.logo_data = logo->data_address;
-      in.logo_size = logo->size;
-      EXPECT_EQ(in.logo_size, 70u);
+      if (k.logo.Present()) {
+        const VolumeSectionLayout* logo = data_of(kLogo);
+        ASSERT_TRUE(logo != nullptr);
+        in.logo_data = logo->data_address;
+        in.logo_size = logo->size;
+        EXPECT_EQ(in.logo_size, k.logo.FileSize());
+      } else {
+        // The logo's address and size stay 0, as for any file that is absent.
+        EXPECT_TRUE(std::none_of(volume->files.begin(), volume->files.end(),
+                                 [](const VolumeFileLayout& f) { return f.name == kLogo; }))
+            << "the volume has a logo after all";
+      }
     }
   }
 
@@ -238,9 +273,9 @@
   if (Graphics() && in.logo_data != 0) {
     in.pixels = Get32(graphics, 0x34);
     EXPECT_NE(in.pixels, 0u) << "the logo was not converted";
-    in.pixels_size = 16;
-    in.height = 2;
-    in.width = 2;
+    in.pixels_size = GetParam().logo.PixelsSize();
+    in.height = GetParam().logo.height;
+    in.width = GetParam().logo.width;
   }
   in.vmd_copy = Runs() && GetParam().vmd_variable ? Get32(Final(kVmd), 0xA4) : 0;
   if (Runs() && GetParam().vmd_variable) {
@@ -286,15 +321,15 @@
     const std::optional<AllocationView> pixels = Allocation(Get32(graphics, 0x34));
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->kind, AllocationView::Kind::kPool);
-    ASSERT_EQ(pixels->bytes.size(), 16u);
-    // Top row first: the image's second row, then its first; byte 3 of each pixel is
-    // not the converter's.
-    const uint8_t rows[2][6] = {{0x40, 0x50, 0x60, 0x41, 0x51, 0x61},
-                                {0x10, 0x20, 0x30, 0x11, 0x21, 0x31}};
-    for (int r = 0; r < 2; ++r) {
-      for (int x = 0; x < 2; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(pixels->bytes[8 * r + 4 * x + c], rows[r][3 * x + c])
+    const LogoShape& logo = GetParam().logo;
+    ASSERT_EQ(pixels->bytes.size(), logo.PixelsSize());
+    // Top row first: the image's last row, then those before it, without their padding;
+    // byte 3 of each pixel is not the converter's.
+    for (uint32_t r = 0; r < logo.height; ++r) {
+      for (uint32_t x = 0; x < logo.width; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(pixels->bytes[4 * (logo.width * r + x) + c],
+                    LogoByte(logo.height - 1 - r, x, c))
               << "row " << r << " pixel " << x << " byte " << c;
         }
       }
@@ -320,7 +355,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SaDeviceScenario,
     ::testing::Values(
-        // name, mode, signature, s3, type4, enable, select, files, variable, Setup fails
+        // name, mode, signature, s3, type4, enable, select, files, variable, Setup fails,
+        // logo width and height (2 × 2 when not given)
         Knobs{"FourPortsVariant2", 1, 0x806D1, false, false, 1, 2, true, true, false},
         Knobs{"OnePortVariant1FullMode", 2, 0x806C1, false, false, 1, 1, true, false, false},
         Knobs{"S3DefaultTable", 255, 0x806D0, true, false, 1, 0, true, true, false},
@@ -329,7 +365,15 @@
         Knobs{"GraphicsOff", 1, 0x806D1, false, false, 2, 2, true, true, false},
         Knobs{"NoVolume", 1, 0x806D1, false, false, 1, 1, false, false, false},
         Knobs{"ModeZero", 0, 0x806D1, false, false, 1, 2, true, true, false},
-        Knobs{"SetupFailsForTheUpdate", 1, 0x806D1, false, false, 1, 2, true, true, true}),
+        Knobs{"SetupFailsForTheUpdate", 1, 0x806D1, false, false, 1, 2, true, true, true},
+        // Rows padded by 3 bytes, by none and by 1 (2 × 2 pads by 2); none is square.
+        Knobs{"LogoThreeByTwo", 1, 0x806D1, false, false, 1, 2, true, true, false, {3, 2}},
+        Knobs{"LogoOneRow", 1, 0x806D1, false, false, 1, 2, true, true, false, {4, 1}},
+        Knobs{"LogoOneColumn", 1, 0x806D1, false, false, 1, 2, true, true, false, {1, 4}},
+        // The tables are in the volume, the logo is not.
+        Knobs{"NoLogo", 1, 0x806D1, false, false, 1, 2, true, true, false, {0, 0}},
+        Knobs{"NoLogoFullMode", 2, 0x806C1, false, false, 1, 1, true, false, false, {0, 0}},
+        Knobs{"NoLogoS3", 255, 0x806D0, true, false, 1, 0, true, true, false, {0, 0}}),
     KnobsName);
 
 }  // namespace
